Let a window definition size an image by its picture. A `TImage` keeps the `Width` and `Height` written in the definition, even when the loaded bitmap has another size, so both numbers must be corrected by hand whenever a picture is replaced.

Please accept `AutoSize` on `TImage`. When it is true and a picture is loaded, the image takes the bitmap's size, whatever order the properties come in and whatever `Width` and `Height` say. Without a picture, or with `AutoSize` false, the written size stays. A picture too large for any screen must be refused with a normal definition error. This concerns reading the definition only, not later picture changes.

The setter for `Picture.Resource` loads the bitmap at once, and its comment states the consequence: the bitmap takes the size stored in the file, while the control keeps its own `Width` and `Height`. That is a sensible default, because `TImage` shows its picture unscaled from the top-left corner and clips it to its size. It also means that the definition repeats two numbers that the bitmap file already holds. If the picture grows and nobody updates those numbers, the image cuts it off without any error.

The present table for `TImage` has one entry of its own, `Picture.Resource`, and the control table adds the place and the size. `ApplyProperty` looks a name up in these two tables and raises an unknown-property error when neither has it. So `AutoSize = True` on an image is an error today, and giving the name a meaning cannot change the result of a definition that loads now.

The difficulty is that `AutoSize` is not a property that can be set in isolation. It relates the picture to the size, and the definition is applied one property at a time. If `AutoSize` comes before `Picture.Resource`, there is no bitmap to measure yet. If `Width` comes after both, the ordinary setter overwrites the size that was just taken from the bitmap. A single setter that resizes the image at the moment it runs is therefore right for only some orders.

A setter cannot look around for the other properties either. It receives the target and a `Setting`, which carries the value and the `LoadContext`, and neither of those contains the object being read. `TImage` has no member that could remember the choice, and adding one would mean changing a class that has nothing to do with reading definitions. I also don't want to keep a table of images beside the loader, since its entries would need a lifetime of their own.

`ApplyPropertyTo` does have what is needed. It receives `object`, which by the contract of `apply_property` holds the properties set before `property`, together with `property` itself. Between them they tell everything the definition has said so far. So I give a class an optional step that runs after each of its properties has been applied, and I let the image's step bring the size into agreement with the picture.

The step is a template argument of `ApplyPropertyTo` and `Registered`, next to the setter table. This follows the reasoning already written in `Registered`: a template argument leaves a plain function pointer in the entry, and nothing has to be captured. `ComponentClass` keeps its three members, so the loader, which obtains the entry from `ComponentClassOf`, needs no change. `Registered` defaults the step to `NothingAfter`, so the `TButton` registration stays as it is written.

`FitToPicture` first asks `ValueSoFar` for `AutoSize`. That helper checks the current property before the earlier ones, because the current one is not yet in `object.properties`. If there is no value, or `BooleanNamed` says it is false, the function returns without touching the image. An image whose definition doesn't mention `AutoSize` thus gets the size it gets today.

Take an image with `Width = 100`, `Height = 80` and a 64 by 48 bitmap. Under the present lines it ends up 100 by 80, and adding `AutoSize = True` makes the definition fail. Under the new lines, the definition without `AutoSize` still gives 100 by 80. With `AutoSize = True` as the last property, the step finds the bitmap already loaded and sets 64 by 48.

Now take the reverse order: `AutoSize = True`, then the picture, then `Width = 100` and `Height = 80`. After `AutoSize` the bitmap is empty, so nothing happens. After the picture the image becomes 64 by 48. Then `Width` briefly makes it 100 wide and the step puts it back to 64, and `Height` goes the same way. The final size is again 64 by 48. Running the step after unrelated properties such as `Left` is harmless, because it sets the same size again.

An empty bitmap has to be a separate case. Without the `Empty()` check, an image with `AutoSize = True` and no picture would shrink to 0 by 0 and lose the size the definition gave it. The program may well fill such an image later, so keeping the written size is the more useful result. Later changes to the picture don't resize the control, since nothing of `AutoSize` survives the reading. I say so in the comment on the function.

A bitmap's size comes from its file and doesn't pass through the setters for `Width` and `Height`. The step therefore compares both dimensions with `kScreenLimit` itself, which is probably the same limit an explicit size is held to. Both comparisons come before either `SetWidth` or `SetHeight`, so a refused picture doesn't leave the image with one new dimension and one old one. The message gives both dimensions, because either of them may be the one that is too large.

Errors from the step need care, because it runs after `ApplyProperty` has returned and so outside the `try` block that turns a setter's `Exception` into a message with a line. `ApplyPropertyTo` therefore handles them in the same way: `EOutOfMemory` passes through unchanged, and any other `Exception` goes to `RaiseSetterFailure`. An oversized picture fails at whichever of `AutoSize` and `Picture.Resource` comes second, so the error names a property that really takes part in the conflict.

The table entry for `AutoSize` only calls `BooleanNamed` and drops the result. It looks odd, but it has a purpose: the entry makes the name known, its kind is checked as an identifier, and a misspelt truth value is reported on its own line even when there is no picture. The comment on `Picture.Resource` also has to change, because the control no longer keeps its own size in every case.

Tests should pin down the final size for several orders, above all `Width` and `Height` after both the picture and `AutoSize`, and `AutoSize` before the picture. They should also cover `AutoSize = False`, a true `AutoSize` without any picture, and a value that is no truth value. One more case should use a bitmap wider than the limit and check that the error is an `EReadError` carrying the line of the second of the two properties. A button with `AutoSize` should still be refused as having an unknown property.

@@ -4,13 +4,19 @@
  * shared by all controls. ComponentClassOf finds the entry for an object's class, whose functions
  * then create the component and apply its properties one at a time; the form already exists, so
  * its properties go through ApplyFormProperty instead. Setters report a bad value by throwing.
+ *
+ * A class may also have a step that follows each of its properties, for those whose effect depends
+ * on one another: an image with AutoSize takes the size of its picture, in whatever order the
+ * definition gives the two.
  */
 #include "formfile/FormClasses.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "desktop/Exception.h"
+#include "desktop/TBitmap.h"
 #include "desktop/TButton.h"
 #include "desktop/TImage.h"
 #include "formfile/BmpReader.h"
@@ -56,6 +62,45 @@
                     std::to_string(kScreenLimit) + ")");
   }
   return extent;
+}
+
+constexpr std::string_view kAutoSize = "AutoSize";
+
+// The value that the definition has given for `name` by the time `property` is set, or null when
+// it has given none yet. `object` holds only the properties before `property`, so that one is
+// looked at separately.
+const FormValue* ValueSoFar(std::string_view name, const FormObject& object,
+                            const FormProperty& property) {
+  if (property.name == name)
+    return &property.value;
+  for (const FormProperty& earlier : object.properties) {
+    if (earlier.name == name)
+      return &earlier.value;
+  }
+  return nullptr;
+}
+
+// Gives an image with AutoSize the size of its picture. Run after each property of the image, it
+// makes the order of AutoSize, Picture.Resource, Width and Height irrelevant: a written size that
+// comes last is replaced again. Without a picture the written size stays. AutoSize is not kept
+// after the definition is read, so a picture changed later does not resize the image.
+void FitToPicture(TImage& image, const FormObject& object, const FormProperty& property) {
+  const FormValue* auto_size = ValueSoFar(kAutoSize, object, property);
+  if (auto_size == nullptr || !BooleanNamed(auto_size->text))
+    return;
+  const TBitmap& bitmap = image.GetPicture().GetBitmap();
+  if (bitmap.Empty())
+    return;
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  // Both are checked before either is set, so a refused picture leaves the size as it was.
+  if (width > kScreenLimit || height > kScreenLimit) {
+    throw Exception("the picture of " + std::to_string(width) + " by " + std::to_string(height) +
+                    " pixels is larger than any screen (at most " + std::to_string(kScreenLimit) +
+                    ")");
+  }
+  image.SetWidth(width);
+  image.SetHeight(height);
 }
 
 // Every control has a place and a size; the class tables add what is their own.
@@ -104,10 +149,16 @@
 };
 
 const PropertySetter<TImage> kImageSetters[] = {
+    {kAutoSize, FormValueKind::kIdentifier,
+     [](TImage&, const Setting& setting) {
+       // Only refuses a value that is no truth value. FitToPicture acts on it, since the picture
+       // may not be loaded yet.
+       BooleanNamed(setting.value.text);
+     }},
     {"Picture.Resource", FormValueKind::kString,
      [](TImage& image, const Setting& setting) {
        // Loads the bitmap at once. The bitmap takes the size stored in the file, while the control
-       // keeps its own Width and Height.
+       // keeps its own Width and Height unless AutoSize is true; then FitToPicture follows.
        LoadPicture(image, setting.value.text, setting.context.resources);
      }},
 };
@@ -133,27 +184,49 @@
   return std::make_unique<Control>(&owner);
 }
 
-template <class Control, const auto& kSetters>
+// What a class does each time one of its properties has been set, to make it agree with the
+// others given so far. `object` holds the properties set before `property`. Like a setter, it
+// raises an Exception saying what is wrong.
+template <class Control>
+using AfterProperty = void (*)(Control& control, const FormObject& object,
+                               const FormProperty& property);
+
+// For the classes whose properties do not depend on one another.
+template <class Control>
+void NothingAfter(Control&, const FormObject&, const FormProperty&) {}
+
+template <class Control, const auto& kSetters, AfterProperty<Control> kAfter>
 void ApplyPropertyTo(TComponent& component, const FormObject& object, const FormProperty& property,
                      const LoadContext& context) {
   // The cast is unchecked: the component must have been made by Create for the same Control. Going
   // through one ComponentClass entry for both steps guarantees that.
-  ApplyProperty(static_cast<Control&>(component), object, property, SetterTable<Control>(kSetters),
+  Control& control = static_cast<Control&>(component);
+  ApplyProperty(control, object, property, SetterTable<Control>(kSetters),
                 SetterTable<TControl>(kControlSetters), context);
-}
-
-// A class's one entry: its name, its constructor and its setters.
-template <class Control, const auto& kSetters>
+  // ApplyProperty adds the line only to what a setter raises, so the same is done here.
+  try {
+    kAfter(control, object, property);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const Exception& error) {
+    RaiseSetterFailure(object, property, error);
+  }
+}
+
+// A class's one entry: its name, its constructor, its setters and, where its properties depend on
+// one another, the step that follows each of them.
+template <class Control, const auto& kSetters,
+          AfterProperty<Control> kAfter = &NothingAfter<Control>>
 constexpr ComponentClass Registered(std::string_view name) {
-  // Naming Control once ties both functions to the same class: for TButton they are
-  // Create<TButton> and ApplyPropertyTo<TButton, kButtonSetters>. The setter table is a template
-  // argument, so a plain function pointer is enough and nothing is captured.
-  return {name, &Create<Control>, &ApplyPropertyTo<Control, kSetters>};
+  // Naming Control once ties both functions to the same class: for TImage they are
+  // Create<TImage> and ApplyPropertyTo<TImage, kImageSetters, &FitToPicture>. The setter table and
+  // the step are template arguments, so a plain function pointer is enough and nothing is captured.
+  return {name, &Create<Control>, &ApplyPropertyTo<Control, kSetters, kAfter>};
 }
 
 // None of these holds other components.
 constexpr ComponentClass kComponentClasses[] = {
-    Registered<TImage, kImageSetters>("TImage"),
+    Registered<TImage, kImageSetters, &FitToPicture>("TImage"),
     Registered<TButton, kButtonSetters>("TButton"),
 };
 
